The render cache's diagnostics are hard to act on. The message about an ignored viewport rect does not say which frame is affected, and it repeats on every drawn frame. When a render-3D handler empties the cache during drawing, the remaining commands are dropped silently. Nothing shows that the cache is being rebuilt most of the time. Please make the viewport message identify the frame and its geometry without repeating for the same built commands, report interrupted drawing, and give a periodic summary when rebuilds are frequent or drawing was interrupted. What gets drawn must stay the same.

I start from the one message that the execution loop has today. When a viewport command yields a rect with x1 below x0 or y1 below y0, it logs the four fractions on LOG_PERF and skips GrDeviceSetViewport. The fractions are already clamped, so the message says that something is off screen but not what. The frame is at hand in that branch, yet its id is never printed.

Take a client rect of (-80, 100, -40, 200) on a screen of 800 by 600. The fractions become 0, 0.166667, -0.05 and 0.333333, and the present text ends after those numbers. The -80 has been replaced by 0, so the position cannot be recovered from the log. With the new text the same line goes on with "frame 37 clip (-80.0,100.0,-40.0,200.0), screen 800.0 x 600.0", if 37 is the frame's id. I print the screen size because a shrunken screen and a moved frame give the same symptom.

The second weakness of this message is repetition. The rect is computed again from the frame each time the command runs, and the commands are kept between draws. A frame that ends up off screen without the commands being rebuilt therefore logs the same line on every drawn frame. At 60 drawn frames per second that is 60 identical lines per second, which buries everything else on the channel.

I want each such command to speak once for as long as it exists, so the natural place for the mark is the command itself. ICommand gets a reported flag that starts false. The loop works on a copy, so the mark has to be written to d.commands[i], not to cmd. That is safe in the viewport branch, because no message is sent to a frame there and the array is presumably still the one the index came from.

The alternative is a single flag in IDrawCache, but then the first bad frame would hide a second one. A list of reported frame ids would work too, but it would need its own clearing rule. With the flag in the command, the mark disappears when the commands are emptied, and a newly built command can report again. The existing three-value initialisers of ICommand still work, because the new member is last and has a default.

The second gap is the loop condition. It stops when d.generation differs from the value taken at the start, and the comment on that member says this is how execution notices a change made by a render-3D handler. Stopping is right, since the arrays may be empty. However, whatever came after that handler is missing from the drawn frame, and nothing records it. Someone who sees the interface flicker has no hint to start from.

To report it I need three facts that are gone or out of scope after the loop: the number of commands at the start, the position reached, and the frame that was served last. The count is taken before the loop, because the array may be empty afterwards. The index moves out of the for statement. The frame id is saved before IFrameSend, because Frame.h allows a handler to destroy the very frame being served, so reading it from the frame afterwards would be unsafe.

For example, with 12 commands and a handler at index 4 that calls FrameCacheInvalidateModels, the index is 5 when the loop ends. Today that draw simply ends there. Under the new lines it logs that 7 of 12 commands were not executed and names the frame. If the handler is the last command, the index equals the total, nothing was lost, and I log nothing.

A handler that does this on every draw would flood the log in the same way as the viewport message does now. Here a mark in the command is no help, because the commands are emptied each time. I therefore count the interruptions and print the detailed line only for the first one in each span of 1000 drawn frames. The count itself goes into the summary for that span.

That leads to the third gap. FrameCacheDraw builds the commands when the render list is stale or when d.built is false, and otherwise replays what it has. The cache only pays off if the replay path is the common one, and nothing tells whether it is. A control that invalidates its content on each update would quietly turn the cache into pure overhead. The two build branches are already separate, so counting them apart also tells a changed tree from changed content.

I do not want a line per rebuild, since rebuilding is normal after a content change. Instead, every 1000 drawn frames the counters are examined, and a line appears only if rebuilds exceed half of the draws or any draw was interrupted. With 990 content rebuilds and 1 list rebuild the sum is 991, which is above 500, so the line is logged. With 20 rebuilds and no interruption it stays silent, and exactly 500 is silent as well. The counters start again in either case.

The summary also carries the largest command and model counts of the span, since a rebuild of ten models matters less than one of several thousand. I take these at the end of IBuildCommands, after the last IFlushSlots, when both lists are complete. Reading them at the time of the summary would be wrong, because an interrupted draw leaves the lists empty.

Drawing itself must not change. The inverted rect is still skipped, the viewport variable still receives the same fractions, and the loop still stops under the same condition. The text of the viewport message keeps its beginning and its four fractions, and the new details follow them. Anything that matches the whole old line would need a look, and so would anything that counts on it repeating. The benches that call FrameCacheDraw(0.016f) need no change, though a long run that keeps invalidating content may now print a summary.

A test should move a frame off screen while the commands are kept, draw twice, and expect one viewport line carrying the frame's id, then rebuild and repeat to see it appear again. A second test needs a render-3D handler that invalidates the models ahead of other commands, and expects the remaining count once over several draws. A third should draw 1000 times with an invalidation before each draw and expect one summary, and then 1000 times without any and expect none. Whether the test setup can capture LOG_PERF output still has to be checked.

@@ -36,6 +36,23 @@
     // For a draw it is the start of a run of count models; the other commands leave count at 0.
     uint32_t index; // into the model list (draws) or the frame references
     uint32_t count;
+    // Set once an ignored viewport rect has been logged for this command, so that the message does
+    // not return on every drawn frame until the commands are built again.
+    bool reported = false;
+};
+
+// Drawn frames covered by one summary in the log.
+constexpr unsigned STATS_DRAWS = 1000;
+
+// What happened since the last summary.
+struct IDrawStats
+{
+    unsigned draws = 0;
+    unsigned listBuilds = 0;    // the render list was stale
+    unsigned contentBuilds = 0; // only the models had been released
+    unsigned cutShort = 0;      // draws that a render-3D handler ended early
+    unsigned maxCommands = 0;
+    unsigned maxModels = 0;
 };
 
 // The layers of each pass, in drawing order.
@@ -59,6 +76,8 @@
     // Bumped whenever the commands are emptied, so that execution notices a change made by a
     // render-3D handler.
     uint32_t generation = 0;
+    // Diagnostics only; nothing that is drawn depends on them.
+    IDrawStats stats;
 };
 
 IDrawCache& IDraw()
@@ -182,6 +201,8 @@
     if (onScreen)
         IFlushSlots(d);
     d.built = true;
+    d.stats.maxCommands = std::max(d.stats.maxCommands, d.commands.Count());
+    d.stats.maxModels = std::max(d.stats.maxModels, d.models.Count());
 }
 
 // The rect as fractions of the screen, lower corner at least 0, upper at most 1.
@@ -192,11 +213,48 @@
             std::min(r.x1 / screen.x, 1.0f), std::min(r.y1 / screen.y, 1.0f)};
 }
 
+// Logs a viewport that is ignored: its fractions, then the frame, the rect in frame units and the
+// screen size, because the clamped fractions alone do not tell where the frame is.
+void ILogIgnoredViewport(const FrameObject* frame, bool client, const Rect& rect,
+                         const Rect& viewport)
+{
+    const Vec2 screen = IFrameScreenSize();
+    LogMsg(LOG_PERF,
+           client ? "FrCache: ignored invalid client viewport rect "
+                    "(%0.6f,%0.6f,%0.6f,%0.6f), frame %u clip (%0.1f,%0.1f,%0.1f,%0.1f), "
+                    "screen %0.1f x %0.1f"
+                  : "FrCache: ignored invalid frame viewport rect "
+                    "(%0.6f,%0.6f,%0.6f,%0.6f), frame %u clip (%0.1f,%0.1f,%0.1f,%0.1f), "
+                    "screen %0.1f x %0.1f",
+           viewport.x0, viewport.y0, viewport.x1, viewport.y1, IFrameId(frame), rect.x0, rect.y0,
+           rect.x1, rect.y1, screen.x, screen.y);
+}
+
+// Counts a drawn frame. Every STATS_DRAWS of them the counters start again, after a summary if the
+// cache was rebuilt for more than half of the draws or a draw was cut short.
+void ICountDraw(IDrawStats& stats)
+{
+    if (++stats.draws < STATS_DRAWS)
+        return;
+    const unsigned builds = stats.listBuilds + stats.contentBuilds;
+    if (builds > stats.draws / 2 || stats.cutShort)
+        LogMsg(LOG_PERF,
+               "FrCache: %u rebuilds in %u drawn frames (%u for the list, %u for content), "
+               "%u draws cut short, at most %u commands and %u models",
+               builds, stats.draws, stats.listBuilds, stats.contentBuilds, stats.cutShort,
+               stats.maxCommands, stats.maxModels);
+    stats = IDrawStats();
+}
+
 void IExecuteCommands(IDrawCache& d, float elapsed)
 {
     const uint32_t generation = d.generation;
+    // Taken now, because the command array may be empty after the loop.
+    const unsigned total = d.commands.Count();
+    unsigned render3dFrame = 0;
     Rect viewport = {0, 0, 1, 1};
-    for (unsigned i = 0; i < d.commands.Count() && d.generation == generation; ++i)
+    unsigned i = 0;
+    for (; i < d.commands.Count() && d.generation == generation; ++i)
     {
         // Copied, because a render-3D handler may empty the command array while this one is being
         // executed.
@@ -211,6 +269,8 @@
                 FrameObject* frame = d.refs[cmd.index];
                 if (frame->state & FRAME_STATE_NO_RENDER_3D)
                     break;
+                // Kept as an id, because the handler may destroy the frame.
+                render3dFrame = IFrameId(frame);
                 FrameMsgRender3d msg = {elapsed, viewport};
                 IFrameSend(frame, FRAME_MSG_RENDER_3D, (uintptr_t)&msg, 0);
                 break;
@@ -219,19 +279,20 @@
             {
                 FrameObject* frame = d.refs[cmd.index];
                 const bool client = cmd.type == CMD_CLIENT_VIEWPORT;
-                // The rect is computed from the frame again here; the command stores only the
-                // reference.
-                viewport = IFraction(IPassRect(frame, client ? 1 : 0));
+                // The rect is computed from the frame again here; the command stores the frame's
+                // reference, not the rect.
+                const Rect rect = IPassRect(frame, client ? 1 : 0);
+                viewport = IFraction(rect);
                 // Clamping in IFraction turns a rect beyond an edge inside out: on a screen 800
                 // wide, -80 to -40 becomes 0 to -0.05.
                 if (viewport.x1 < viewport.x0 || viewport.y1 < viewport.y0)
                 {
-                    LogMsg(LOG_PERF,
-                           client ? "FrCache: ignored invalid client viewport rect "
-                                    "(%0.6f,%0.6f,%0.6f,%0.6f)"
-                                  : "FrCache: ignored invalid frame viewport rect "
-                                    "(%0.6f,%0.6f,%0.6f,%0.6f)",
-                           viewport.x0, viewport.y0, viewport.x1, viewport.y1);
+                    if (!cmd.reported)
+                    {
+                        ILogIgnoredViewport(frame, client, rect, viewport);
+                        // In the array, since cmd is only a copy.
+                        d.commands[i].reported = true;
+                    }
                     break;
                 }
                 GrDeviceSetViewport(HGrDevice(), viewport);
@@ -239,6 +300,12 @@
             }
         }
     }
+    // The rest of the interface is missing from this drawn frame. Only the first case since the
+    // last summary is logged in detail; the summary gives their number.
+    if (d.generation != generation && i < total && !d.stats.cutShort++)
+        LogMsg(LOG_PERF,
+               "FrCache: cache emptied during render-3D of frame %u, %u of %u commands not executed",
+               render3dFrame, total - i, total);
 }
 
 } // namespace
@@ -274,10 +341,15 @@
         FrameCacheGetList(&count);
         IFrameCacheReleaseModels();
         IBuildCommands(d);
+        ++d.stats.listBuilds;
     }
     else if (!d.built)
+    {
         IBuildCommands(d);
+        ++d.stats.contentBuilds;
+    }
     IExecuteCommands(d, elapsed);
+    ICountDraw(d.stats);
     // Gives the device back the whole screen, since the last command may have left a frame's clip
     // rect set.
     GrDeviceSetViewport(HGrDevice(), {0, 0, 1, 1});
